With two or more folds, cross_validate silently drops screened observations that other RNAs could predict. An RNA with no kept observation is never tested. An atom kept in several RNAs also goes untested when those RNAs all fall in the same fold. The residuals therefore leave out the RNAs that fit worst and say nothing about some rarely measured atoms. A screened observation should get a residual whenever kept holds its base and atom in another RNA. Residuals produced today must keep their values and relative order. A fold count below two should give no residuals.

cross_validate is meant to say how well the shrunk means predict RNAs they have not seen. The builder calls it with the kept and the screened observations, its candidate strengths and its fold count, and probably uses the residuals to pick a strength per atom and to calibrate spreads. If observations go missing from the result without a trace, both uses rest on a biased sample.

The first loss comes from how folds are assigned. The set of RNAs is gathered from kept alone, so fold_of knows only those RNAs. In the loop over screened, an observation whose RNA is not in fold_of fails the test on found and is never pushed into tested. The existing comment states this openly, but it conflicts with the header, which promises residuals of screened and says that screened may hold shifts the outlier filter leaves out.

An RNA lands in that gap when the filter rejects all of its observations. It may be badly referenced, or its shifts may be unusual, and either way it is the kind of RNA that makes a prediction error large. Nothing prevents testing it: since it contributes nothing to kept, no model can have learnt from it.

The second loss comes from the lookup in base_means. Folds are dealt round robin over all kept RNAs, without regard to which atoms each RNA observes. If an atom is kept in only a few RNAs and they all share a fold, the training set for that fold has no observation of the atom. The lookup then returns end() and the loop continues without a residual, although each of those RNAs could be predicted from the others.

Suppose kept holds RNAs 0 to 5, folds is 5, and one atom of base G is kept only in RNA 0 with value 90 and in RNA 5 with value 92, both in the same context. RNA 0 gets fold 0, and RNA 5 gets 5 % 5, which is also fold 0. When fold 0 is tested, the training observations come from RNAs 1 to 4, which lack the atom, so today neither value yields a residual. After the change, 90 is tested against a model of RNA 5 and gives -2, and 92 is tested against a model of RNA 0 and gives 2. Each model has a single value for the atom, so the shrunk mean equals the base mean at any strength, and by_strength and from_base agree.

For the first loss, take two folds with RNA 0 kept at 10 and RNA 1 kept at 12, again for one base, atom and context, and let screened also hold RNA 7 at 20. Today RNA 7 has no fold and produces nothing. In the new version it follows the two kept RNAs in the round robin and gets 2 % 2, fold 0. Training is then RNA 1 alone with mean 12, so the residual is 8 at every strength.

The simplest way to give every RNA a fold would be to collect the RNAs of both vectors into one set. I reject that because a screened-only RNA with a low number would shift every later kept RNA to another fold and so change residuals that are correct today. assign_folds therefore deals out the RNAs of kept first, exactly as now, and only then those of screened. emplace leaves an RNA that already has a fold untouched, and the map does not grow in that case, so the second pass only continues the count.

For the second loss I considered assigning folds separately for each atom. That would spread rare atoms properly, but it would move nearly every existing residual to a different training set. A fallback is narrower: the normal fold model is tried first, and only an observation whose base and atom it lacks goes to append_by_rna. That function holds out one RNA at a time, so the residual still comes from means that never saw its own RNA, which is the property the folds exist to guarantee.

The fallback does not need to fit all of kept again. The header describes a cell as one atom in one context, with own base and mark as the coarsest context, and base means are stored per base and atom. Observations of other bases or atoms therefore cannot influence the means in question, and filtering kept down to the affected pairs gives the same answer from a much smaller fit. The extra cost is one scan of kept for each fold that needs the fallback, plus one small fit per affected RNA.

Both routes must compute a residual in the same way, so I move that computation into append_residual. It returns false when the model has no base mean for the observation, and cross_validate uses that to collect the leftovers. In the fallback the return value can be ignored: if it is false there, no other RNA in kept has this base and atom, and no honest mean exists. An atom kept only in the tested RNA still gets no residual, as today.

The early continue on an empty training set needs care. Suppose kept holds only RNA 0, folds is 2, and screened adds RNAs 1 and 2. RNA 2 wraps round to fold 0, whose training set is empty because its only kept RNA is held out. Skipping the fold would drop RNA 2 even though RNA 0 can predict it. I therefore skip only folds with nothing to test. fit_cells on an empty vector returns an empty model, and every tested observation then goes to the fallback.

Without that skip, a single fold would suddenly produce residuals for everything through the fallback. Today one fold always leaves training empty and returns nothing, and I want to keep that, so cross_validate returns early when folds is below 2. This also covers a fold count of 0, which today reaches fold_of.size() % folds as soon as kept has an RNA, and that is undefined behaviour.

The order of the result is worth keeping predictable. Residuals still come fold by fold, and those from the fold model keep their present order relative to each other, with the same values, because the kept RNAs keep their folds. Residuals from the fallback follow at the end of their fold, by ascending RNA number. A screened-only RNA tested by the fold model appears at its place in screened. The vector can be longer than before, so a caller must go by the observation pointer and not by position, which is probably what the builder does already.

Tests should pin both examples above, including the values 8, -2 and 2. They should also cover RNA 2 from the wrap-round case, an atom kept in a single RNA that still yields nothing when that RNA is tested, and fold counts 0 and 1 giving an empty result. One more useful check adds a screened-only RNA with a low number to an existing data set and confirms that the residuals of all other observations stay exactly the same.

@@ -5,7 +5,8 @@
  * means. shrunk_mean reads that model, and each level's shrink takes the previous level's result
  * as its prior. cross_validate splits the RNAs into folds, fits a model on the kept observations
  * of the other folds and scores the screened observations of each fold against it, once per
- * candidate strength.
+ * candidate strength. Where the other folds lack the base and atom of an observation, the kept
+ * observations of all RNAs but its own take their place.
  */
 #include "stats/shrunk_means.h"
 
@@ -41,6 +42,66 @@
                           int level) {
   const auto found = model.cells.find(cell_name(atom, key, level));
   return found == model.cells.end() ? nullptr : &found->second;
+}
+
+// The fold of every RNA of kept and screened, round robin. The RNAs of kept come first, in
+// ascending number, and those that only screened holds carry on from there, so the latter never
+// move a kept RNA to another fold.
+std::map<size_t, size_t> assign_folds(const std::vector<const Observation*>& kept,
+                                      const std::vector<const Observation*>& screened,
+                                      size_t folds) {
+  std::map<size_t, size_t> fold_of;
+  for (const auto* observations : {&kept, &screened}) {
+    std::set<size_t> rna_set;
+    for (const Observation* o : *observations) rna_set.insert(o->rna);
+    // The arguments are evaluated before the insertion, so the first RNA gets fold 0. An RNA that
+    // has a fold already keeps it.
+    for (size_t rna : rna_set) fold_of.emplace(rna, fold_of.size() % folds);
+  }
+  return fold_of;
+}
+
+// Appends the residual of o from the means of model, by_strength in the order of strengths.
+// Returns false and appends nothing when model has no mean for the base and atom of o.
+bool append_residual(const CellModel& model, const Observation* o,
+                     const std::vector<double>& strengths, std::vector<Residual>* residuals) {
+  const auto base = model.base_means.find({o->base, o->atom});
+  if (base == model.base_means.end()) return false;
+  Residual r{o, {}, o->value - base->second};
+  for (double strength : strengths) {
+    r.by_strength.push_back(o->value -
+                            shrunk_mean(model, o->atom, o->key, base->second, strength));
+  }
+  residuals->push_back(std::move(r));
+  return true;
+}
+
+// Appends the residuals of untrained, the observations whose base and atom the training folds
+// lack, from models that leave out one RNA at a time. Only kept observations of the same bases and
+// atoms are fitted, as no cell and no base mean mixes them with others. An observation whose base
+// and atom no other RNA of kept has gets no residual.
+void append_by_rna(const std::vector<const Observation*>& untrained,
+                   const std::vector<const Observation*>& kept,
+                   const std::vector<double>& strengths, std::vector<Residual>* residuals) {
+  std::set<std::pair<std::string, std::string>> base_atoms;
+  std::map<size_t, std::vector<const Observation*>> by_rna;
+  for (const Observation* o : untrained) {
+    base_atoms.insert({o->base, o->atom});
+    by_rna[o->rna].push_back(o);
+  }
+  std::vector<const Observation*> candidates;
+  for (const Observation* o : kept) {
+    if (base_atoms.count({o->base, o->atom}) != 0) candidates.push_back(o);
+  }
+  for (const auto& [rna, tested] : by_rna) {
+    std::vector<const Observation*> training;
+    for (const Observation* o : candidates) {
+      if (o->rna != rna) training.push_back(o);
+    }
+    if (training.empty()) continue;
+    const CellModel model = fit_cells(training);
+    for (const Observation* o : tested) append_residual(model, o, strengths, residuals);
+  }
 }
 
 }  // namespace
@@ -131,38 +192,27 @@
 std::vector<Residual> cross_validate(const std::vector<const Observation*>& kept,
                                      const std::vector<const Observation*>& screened,
                                      const std::vector<double>& strengths, size_t folds) {
-  std::set<size_t> rna_set;
-  for (const Observation* o : kept) rna_set.insert(o->rna);
-  std::map<size_t, size_t> fold_of;
-  // The arguments are evaluated before the insertion, so RNAs in ascending number get folds 0, 1,
-  // 2 and so on, round robin.
-  for (size_t rna : rna_set) fold_of.emplace(rna, fold_of.size() % folds);
+  // Fewer than two folds leave no other fold to learn from.
+  if (folds < 2) return {};
+  const std::map<size_t, size_t> fold_of = assign_folds(kept, screened, folds);
   std::vector<Residual> residuals;
   for (size_t fold = 0; fold < folds; ++fold) {
     std::vector<const Observation*> training, tested;
     for (const Observation* o : kept) {
-      if (fold_of[o->rna] != fold) training.push_back(o);
+      if (fold_of.at(o->rna) != fold) training.push_back(o);
     }
     for (const Observation* o : screened) {
-      const auto found = fold_of.find(o->rna);
-      // Screened observations of RNAs absent from kept have no fold and are never tested.
-      if (found != fold_of.end() && found->second == fold) tested.push_back(o);
-    }
-    // A fold with no tested or no training observation adds no residuals.
-    if (tested.empty() || training.empty()) continue;
+      if (fold_of.at(o->rna) == fold) tested.push_back(o);
+    }
+    if (tested.empty()) continue;
+    // Training is empty when all kept observations are of this fold. The model is then empty too,
+    // and every tested observation counts as untrained.
     const CellModel model = fit_cells(training);
+    std::vector<const Observation*> untrained;
     for (const Observation* o : tested) {
-      const auto base = model.base_means.find({o->base, o->atom});
-      // An observation whose base and atom the training folds never saw gets no residual.
-      if (base == model.base_means.end()) continue;
-      Residual r{o, {}, o->value - base->second};
-      // by_strength follows the order of strengths.
-      for (double strength : strengths) {
-        r.by_strength.push_back(o->value -
-                                shrunk_mean(model, o->atom, o->key, base->second, strength));
-      }
-      residuals.push_back(std::move(r));
-    }
+      if (!append_residual(model, o, strengths, &residuals)) untrained.push_back(o);
+    }
+    if (!untrained.empty()) append_by_rna(untrained, kept, strengths, &residuals);
   }
   return residuals;
 }
